The JobControl tests leave parts of the unpack runner's behaviour between jobs unchecked. None of them starts a job while the previous worker is waiting for the window, runs another job after a cancelled one, or checks that the runner counts as running during the job's last report. The test for overlapping jobs also cannot tell whether the new start really waited for that last report to return. The window-closing test hangs if no progress report arrives. Please cover these cases with repeatable tests that fail instead of waiting forever for a report. Every existing check must stay at least as strict.

The tests in JobControl exist to pin down how UnpackRunner behaves when the window and the worker overlap. The hard moments there are the joins: a new job arriving while the old worker finishes, a cancel followed by another job, and a window that waits for a worker that waits for the window. Some of these joins have no test, and one has a test that proves less than its name says.

NextJobWaitsForTheLastWorkerToEnd is the weak one. The first observer sleeps 200 milliseconds in onEnded, a second job is started, and after runner.Wait() the test compares the last event of each observer with "ended". However, RecordingObserver::OnJobEnded records "ended" before it calls onEnded. The event is therefore already there while the worker is still sleeping, so it says nothing about whether that last report has returned.

A concrete case shows the difference. Suppose Start returned 10 milliseconds into the sleep. The last event of the first observer is "ended" at that moment, and it is still "ended" after the final Wait, so the present comparisons have nothing to object to. If onEnded sets a flag after its sleep and the test reads that flag right after the second Start, the flag is false in that case and the check fails. With a Start that waits as documented, the flag is true.

I keep the sleep in that test. It exercises Start without a whileWaiting callback, which is a path of its own, and replacing the sleep with something the test releases by hand would need either a third thread or the callback. The flag is a std::atomic<bool>, because the worker writes it and the test thread reads it. If Start ever failed to wait, a plain bool would turn a clean failure into a data race.

The second gap is the whileWaiting argument of UnpackRunner::Start. The header says that a window whose observer waits for the window's own thread passes its event processing there. The Start helper in this file calls runner.Start(job) only, so that argument is never used, although the same idea is tested for CancelAndWait. If the argument were dropped on the way to the wait, a window starting its next job could deadlock, and no test here would notice. The helper therefore takes an optional callback that defaults to empty, which leaves its existing calls as they are.

To test this I need the observer that hands every progress report to WindowThread. At present it is a struct local to the window-closing test, wired up through two raw pointers. I move it to namespace scope, give it the window through its constructor, and let it hold its own count of applied reports. Writing a second local copy would be shorter for the moment, but two marshalling observers could drift apart. It also records the thread on which a report was applied, because running the callback on the caller's thread is the whole reason whileWaiting exists.

The new test for Start first waits until a report of the slow archive is pending, then starts the second job with ProcessEvents as the callback. From that point the first worker can only move on if Start keeps calling the callback, since nothing else processes the window's queue. When Start returns, the last event of the first observer must be "ended", at least one report must have been applied, and it must have been applied on the test's own thread. Both jobs must then have extracted everything. The second job extracts into a new folder, so the files of the first are not in its way.

The third gap is the life of a cancel request. JobThread documents that Start clears it, and the window presumably relies on that after a user cancels one archive and opens another. A request that stayed set would cancel the next job without anybody asking for it. I want a test in which one job is cancelled, the next runs on the same runner, and the second ends with cancelled false and AllExtracted true.

Cancelling from the test thread raises a timing question: the first job must still be running when the request is made. A sleep would only make that likely. I add a small WorkerHold class instead, on which the worker blocks inside a report until the test releases it. The test holds the worker at the first entry, requests the cancel, sees that Running() is still true, and only then lets the worker go. Whatever the speed of the machine, the request arrives during that report.

This also makes the checks on the cancelled job exact. The observer's contract is that a call already under way is finished and no further call follows. With one decoder and the worker held at "big", the entry events must be exactly "entry big", and there must be no progress, completion or end event. I do not check the files left by the cancelled job here, since that is the subject of the cancel tests that already exist. I only look at what the runner reports and at what the next job does.

The same class covers Running(). Its comment promises true until the worker has returned from its last observer call, and the last call is OnJobEnded. Holding the worker in onEnded lets the test look at exactly that moment: Running() is false and LastRun() is null before the job, Running() is true while the report is held, and it is false after Wait. One trap is that RecordingObserver calls onEnded with its mutex locked, so asking the observer for its events during the hold would probably block. The test therefore asks only the runner until it has released the worker.

Waiting for a report must not become a new way to hang. The window-closing test polls HasPending() in a loop with no end, so a job that makes no progress report would stall the whole test program. I replace the polling with a wait on the condition variable that is bounded at 30 seconds. For that, Apply has to notify after it queues a report, because today only ProcessEvents notifies. The bound is generous on purpose: it is there to end a broken run, and a healthy one does not come near it.

The failure paths need some care as well. If WorkerHold times out, it also marks itself released, so that a worker arriving late passes straight through and the runner's destructor does not wait for it forever. For the same reason the new tests declare the runner after the hold and the observers, which means the runner is destroyed first. For the window I use EXPECT_TRUE instead of ASSERT_TRUE on the bounded wait, because the calls that follow still process the window's events and let the worker end.

Finally, the window-closing test can state its result more precisely. It checks EXPECT_LE(applied, 1), which accepts both 0 and 1. Once the wait has confirmed a pending report, the worker cannot end until that report is applied, so 0 is impossible, and the cancel request comes before any event is processed, so a second report is excluded. The right value is exactly 1, and I check for that along with the thread that applied it. The includes grow by the standard headers that the file's code uses directly.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zubri::testing {
 namespace {
@@ -31,14 +37,50 @@
 }
 
 void Start(UnpackRunner& runner, UnpackJob& job, int32_t mode, const std::vector<std::string>& archives,
-           RecordingObserver& observer)
+           RecordingObserver& observer, const std::function<void()>& whileWaiting = {})
 {
     job.mode = mode;
     job.archives = archives;
     job.observer = &observer;
     job.adPagePanel = &observer;
-    ASSERT_TRUE(runner.Start(job));
-}
+    ASSERT_TRUE(runner.Start(job, whileWaiting));
+}
+
+// How long a test waits for a report of the worker before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// Holds the worker inside a report, so that a test can act while the worker is known to be there.
+class WorkerHold {
+public:
+    // Called on the worker: returns once the test has released it.
+    void Hold()
+    {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_; });
+    }
+    // True once the worker is held. False when it does not come in time; it is not held later either.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, kPatience, [&] { return held_; })) return true;
+        released_ = true;
+        return false;
+    }
+    void Release()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
+};
 
 TEST(JobControl, WorkerRunsTheJobAndEndsWithItsResult)
 {
@@ -66,14 +108,40 @@
     UnpackRunner runner;
     UnpackJob job;
     RecordingObserver first;
-    first.onEnded = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+    std::atomic<bool> firstReturned{false};
+    first.onEnded = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        firstReturned = true;
+    };
     Start(runner, job, kModeOneHere, {archive}, first);
     RecordingObserver second;
     Start(runner, job, kModeOneNewFolder, {archive}, second);
+    EXPECT_TRUE(firstReturned.load());   // "ended" is recorded before the report returns
     runner.Wait();
     EXPECT_EQ(first.Events().back(), "ended");
     EXPECT_EQ(second.Events().back(), "ended");
     EXPECT_EQ(Text(ReadWholeFile(temp / "a/a.txt")), "a");
+}
+
+// The last report is still part of the job: the runner is running until the worker returns from it.
+TEST(JobControl, RunnerRunsUntilTheLastReportReturns)
+{
+    TempFolder temp;
+    const std::string archive = temp.MakeFile("a.zub", ArchiveBuilder().File("a.txt", "a").Build());
+    WorkerHold hold;
+    RecordingObserver observer;
+    observer.onEnded = [&] { hold.Hold(); };
+    UnpackRunner runner;
+    UnpackJob job;
+    EXPECT_FALSE(runner.Running());
+    EXPECT_EQ(runner.LastRun(), nullptr);
+    Start(runner, job, kModeOneHere, {archive}, observer);
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    EXPECT_TRUE(runner.Running());
+    hold.Release();
+    runner.Wait();
+    EXPECT_FALSE(runner.Running());
+    EXPECT_FALSE(runner.LastRun()->result.cancelled);
 }
 
 TEST(JobControl, CancelledJobStopsAfterItsStepAndLeavesNoPartialFile)
@@ -95,6 +163,38 @@
     EXPECT_TRUE(observer.Events("complete").empty());
     EXPECT_TRUE(observer.Events("ended").empty());
     EXPECT_EQ(ReadTree(temp.Path()), (Tree{{"slow.zub", Text(ReadWholeFile(archive))}}));
+}
+
+// A cancel request ends with the job it was made for: the same runner then runs the next one whole.
+TEST(JobControl, CancelOfOneJobLeavesTheNextAlone)
+{
+    TempFolder temp;
+    const std::string archive = SlowArchive(temp);
+    WorkerHold hold;
+    RecordingObserver first;
+    RecordingObserver second;
+    first.onEntry = [&](const std::string&) { hold.Hold(); };
+    UnpackRunner runner;
+    UnpackJob job;
+    job.decoders = 1;
+    Start(runner, job, kModeOneHere, {archive}, first);
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    runner.RequestCancel();
+    EXPECT_TRUE(runner.Running());   // the request does not wait for the worker
+    hold.Release();
+    runner.Wait();
+    EXPECT_TRUE(runner.LastRun()->result.cancelled);
+    EXPECT_EQ(first.Events("entry"), (std::vector<std::string>{"entry big"}));
+    EXPECT_TRUE(first.Events("progress").empty());
+    EXPECT_TRUE(first.Events("complete").empty());
+    EXPECT_TRUE(first.Events("ended").empty());
+
+    Start(runner, job, kModeOneNewFolder, {archive}, second);
+    runner.Wait();
+    EXPECT_FALSE(runner.LastRun()->result.cancelled);
+    EXPECT_EQ(second.Events().back(), "ended");
+    EXPECT_TRUE(second.endedResult.AllExtracted());
+    EXPECT_TRUE(platform::PathExists(temp / "slow/big"));
 }
 
 // With several decoders, a cancel that comes while the walk hands out the third entry stops every
@@ -164,6 +264,7 @@
             change();
             done = true;
         });
+        changed_.notify_all();
         changed_.wait(lock, [&] { return done; });
     }
     void ProcessEvents()
@@ -175,10 +276,11 @@
         }
         changed_.notify_all();
     }
-    bool HasPending()
-    {
-        std::lock_guard lock(mutex_);
-        return !pending_.empty();
+    // True once a report waits for the window; false when none comes in time.
+    bool WaitForPending()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return !pending_.empty(); });
     }
 
 private:
@@ -187,34 +289,67 @@
     std::deque<std::function<void()>> pending_;
 };
 
+// Has the window apply every progress report before recording it.
+class MarshallingObserver : public RecordingObserver {
+public:
+    explicit MarshallingObserver(WindowThread& window) : window_(window) {}
+    void OnProgress(int32_t percent) override
+    {
+        window_.Apply([&] {
+            ++applied;
+            appliedOn = std::this_thread::get_id();
+        });
+        RecordingObserver::OnProgress(percent);
+    }
+
+    int applied = 0;
+    std::thread::id appliedOn;   // the thread of the last report applied
+
+private:
+    WindowThread& window_;
+};
+
 TEST(JobControl, WindowClosingWhileTheWorkerWaitsForItCancelsWithoutDeadlock)
 {
     TempFolder temp;
     const std::string archive = SlowArchive(temp);
     WindowThread window;
-    int applied = 0;
-    struct MarshallingObserver : RecordingObserver {
-        WindowThread* window = nullptr;
-        int* applied = nullptr;
-        void OnProgress(int32_t percent) override
-        {
-            window->Apply([&] { ++*applied; });
-            RecordingObserver::OnProgress(percent);
-        }
-    } observer;
-    observer.window = &window;
-    observer.applied = &applied;
-    UnpackRunner runner;
-    UnpackJob job;
-    Start(runner, job, kModeOneHere, {archive}, observer);
-    while (!window.HasPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    MarshallingObserver observer(window);
+    UnpackRunner runner;
+    UnpackJob job;
+    Start(runner, job, kModeOneHere, {archive}, observer);
+    EXPECT_TRUE(window.WaitForPending());
 
     // The window closes: it cancels while a report waits for it, and keeps processing its events.
     runner.CancelAndWait([&] { window.ProcessEvents(); });
     EXPECT_TRUE(runner.LastRun()->result.cancelled);
     EXPECT_FALSE(runner.Running());
-    EXPECT_LE(applied, 1);
+    EXPECT_EQ(observer.applied, 1);   // the report that was waiting, and none after the request
+    EXPECT_EQ(observer.appliedOn, std::this_thread::get_id());
     EXPECT_FALSE(platform::PathExists(temp / "big"));
+}
+
+// The window starts its next job while a report of the last one waits for it: the start processes the
+// window's events until the last worker has ended.
+TEST(JobControl, StartWhileTheLastWorkerWaitsForTheWindowDoesNotDeadlock)
+{
+    TempFolder temp;
+    const std::string archive = SlowArchive(temp);
+    WindowThread window;
+    MarshallingObserver first(window);
+    RecordingObserver second;
+    UnpackRunner runner;
+    UnpackJob job;
+    Start(runner, job, kModeOneHere, {archive}, first);
+    EXPECT_TRUE(window.WaitForPending());
+    Start(runner, job, kModeOneNewFolder, {archive}, second, [&] { window.ProcessEvents(); });
+    EXPECT_EQ(first.Events().back(), "ended");
+    EXPECT_GE(first.applied, 1);
+    EXPECT_EQ(first.appliedOn, std::this_thread::get_id());
+    runner.Wait();
+    EXPECT_EQ(second.Events().back(), "ended");
+    EXPECT_TRUE(first.endedResult.AllExtracted());
+    EXPECT_TRUE(second.endedResult.AllExtracted());
 }
 
 TEST(JobControl, RunnerEndsItsWorkerBeforeItGoes)
